Saving a sample list can silently change its names. A name holding a line end becomes two lines, so later samples get the wrong names. A name with a double quote as well as a comma, a leading space or a leading quote reads back as something else. A first name beginning with the bytes of a byte-order mark loses them. Names or totals above the reader's limits give a list that cannot be opened again. Each name should be saved so that it reads back as itself. Otherwise, saving or serializing should fail with SampleListWrite, naming the sample or the exceeded total, before the old file is touched.

The writer makes one decision per name. NeedsQuotes looks for a comma anywhere, or a space or a double quote at the start, and puts quotes around the name in those cases. Everything else goes out bare, followed by CR LF. The comment above NeedsQuotes promises that each quoted name "reads back as itself", and that promise is what I have to check against the reader.

It does not hold for a name that begins with a double quote. For the two-character name consisting of a double quote and x, the present code writes a quote, the name and a quote, so the line is two quotes, x and another quote. The reader ends a quoted field at the first quote it meets, so the field closes at once, the name it takes is empty, and the remaining bytes are passed over.

A quote further inside does similar harm when a comma forces quoting. The name a"b,c is written as "a"b,c" and the reader takes a as the name. It passes over b, meets the comma, and starts another field with c and a trailing quote. One name has become two, so the name of the next sample is taken from the wrong place.

Line ends are worse, because NeedsQuotes does not look at them at all. With the names "a\nb.wav" and "c.wav" and a count of 2, the present text is "a\nb.wav\r\nc.wav\r\n". Read back with the same count, sample 0 is "a", sample 1 is "b.wav", and "c.wav" is left over as text after the names. Nothing fails, and the table now plays the wrong sounds. Quoting would not help, since the reader's quoted set of enders also contains CR and LF.

The last silent case concerns the first name only. The reader treats a UTF-8 byte-order mark at the very start of the text as no part of the name. It can still produce a first name that begins with those three bytes, for instance from a quoted field. If the form has no mark, the present writer puts that name bare at the start, and the next read takes its first three bytes as the mark. The header promises that every name the reader produces survives a save, and the fuzz harness compares the names after just such a round trip, so this is a plain defect.

The limits belong to the same question. The reader refuses a name above kMaxSampleNameBytes, which is 4096, and a list whose names and rest exceed kMaxSampleListNameBytes, which is 256 MiB. The writer checks neither, so a save can succeed and leave a list that the editor then refuses to open.

The grammar leaves few ways to write a name, so I want a function that picks one of them. SpellingOf first asks whether the name can stand bare: no comma or line end, and no space or quote at the start. If it can, and it is not mistaken for a byte-order mark, it stays bare. Otherwise it is quoted, provided it holds no quote and no line end. A name that could stand bare but for the mark, and that holds a quote, gets a leading space, because the reader skips spaces before a field. What remains has no spelling at all.

I considered inventing an escape, such as a doubled quote inside a quoted field. That would change the stored format: the present reader closes the field at the first quote, and so would any other tool that follows these rules. Dropping or replacing the offending bytes is no better, because the name would then point at a different sample file. Refusing the save is the only answer that leaves the user's data truthful.

Another route is to feed the finished text through SampleListReader and compare the result with the names. It would catch all these cases, but it means building and parsing the whole list on every save, and it could only say that something differs. A check per name can say which sample is at fault and why, which is what someone needs to rename the file. To keep the two sides from drifting apart, the reader and the writer share kBareEnders, kQuotedEnders and IsLineEnd. The sets hold the same bytes as the literals in consume today, so reading gives the same results.

The refusal has to come before any text is produced. SampleNamesText returns a source that runs later, probably inside a staged save of two files, and throwing from within the sink loop would depend on how that code cleans up after something other than a FileError. I therefore check when SampleNamesText is called. The code that builds the pieces becomes PieceSource, which assumes checked names. The names and the form are still captured by reference, so they must now also stay unchanged until the source has run, and the comment should say so.

WriteSampleNames checks for itself instead of going through SampleNamesText, because it knows the path and the failure should name the file. The check sits before the try block, so no StagedFile exists yet and the old list is as it was. SampleListWrite is the right code, since the header already documents it for this function. SampleNamesText and SerializeSampleNames know no path, so their failure says only "the sample list". I leave the name itself out of the message: names are bytes in an 8-bit code page while descriptions are UTF-8, so the sample's index is the safer reference.

For the first example, "a\nb.wav" and "c.wav", the new code writes nothing and throws with a text ending in "the name of sample 0 holds a line end, which would split it into two names". For a first name made of the mark's bytes followed by a.wav, with no mark in the form, the text now starts with a double quote, and the read gives the whole name back. If the form has a mark, the name stays bare after it, because the mark at the start is already accounted for. Ordinary names such as "KV5 Sound 7 .wav", an empty name, "a,b" and " a" come out exactly as they do now.

Names that come from the reader can never be refused. A bare one has no comma or line end and begins with neither a space nor a quote, and a quoted one holds no quote and no line end, so every one has a spelling. Their sizes passed the same limits with the same comparison, so a total of exactly kMaxSampleListNameBytes is still accepted. Only the names that are written are checked, so an odd name past the count blocks nothing. A caller that serializes names from elsewhere now has to expect a Failure; whether any does so where a Failure is not caught still has to be checked.

The tests should pin down both halves. Names holding a CR, a LF, a quote with a comma, a quote after a leading space, and a leading quote should each throw SampleListWrite, with the old file's bytes unchanged after WriteSampleNames. A name of 4096 bytes should pass and one of 4097 should fail. A first name beginning with the mark should survive a round trip with and without byteOrderMark in the form, and once more with a quote inside it, which exercises the leading space. The same bytes in the second name should still be written bare.

@@ -3,8 +3,10 @@
  * back. Reading runs through SampleListReader, a state machine fed pieces of text.
  * ParseSampleNames feeds it the whole text at once and ReadSampleNames feeds it the file in
  * kSampleListPieceBytes pieces; each then takes the names and the form through Finish. Writing
- * goes the other way: SampleNamesText builds CR LF lines in pieces, and both SerializeSampleNames
- * and WriteSampleNames draw on it, so the saved text is the same either way.
+ * goes the other way: PieceSource builds CR LF lines in pieces, and both SerializeSampleNames and
+ * WriteSampleNames draw on it, so the saved text is the same either way. Before any of it is
+ * built, RequireWritable refuses names that would not read back, so a name is written as itself
+ * or not at all.
  */
 #include "formats/sample_names.h"
 
@@ -17,6 +19,16 @@
 
 namespace sondrel {
 namespace {
+
+// The bytes that end a bare field and a quoted one. The reader stops at them, and the writer
+// decides by them how a name can be written, so the two cannot disagree.
+constexpr std::string_view kBareEnders = ",\r\n";
+constexpr std::string_view kQuotedEnders = "\"\r\n";
+
+// A line ends at either byte, inside quotes too.
+bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
 
 // Views the string's bytes in place, without copying, for a ByteSink; the span is only valid until
 // the string changes.
@@ -35,11 +47,68 @@
     return names;
 }
 
+// The ways to write a name as a field that reads back as that name.
+enum class Spelling {
+    Bare,   // as it is
+    Spaced, // after a space, which the reader skips
+    Quoted, // between double quotes
+    None,   // there is no such field
+};
+
 // Bare, " a" would lose its space, "a,b" would read as two names and "\"x" would open a quoted
-// field; each of these is quoted so it reads back as itself.
-bool NeedsQuotes(std::string_view name) {
-    return name.find(',') != std::string_view::npos ||
-           (!name.empty() && (name.front() == ' ' || name.front() == '"'));
+// field. Quotes help the first two, but not a name that holds a quote itself: it would end there.
+// `startsText` says that the name is the first thing in the text, where the bytes of a byte-order
+// mark would be taken for one.
+Spelling SpellingOf(std::string_view name, bool startsText) {
+    const bool bare = name.find_first_of(kBareEnders) == std::string_view::npos &&
+                      (name.empty() || (name.front() != ' ' && name.front() != '"'));
+    if (bare && !(startsText && name.starts_with(kByteOrderMark))) {
+        return Spelling::Bare;
+    }
+    if (name.find_first_of(kQuotedEnders) == std::string_view::npos) {
+        return Spelling::Quoted;
+    }
+    // Only the mark's bytes stand in the way of a bare name; a space before them is enough.
+    return bare ? Spelling::Spaced : Spelling::None;
+}
+
+// Adds the field that reads back as `name`.
+void AppendField(std::string& text, std::string_view name, bool startsText) {
+    switch (SpellingOf(name, startsText)) {
+    case Spelling::Quoted:
+        text += '"';
+        text += name;
+        text += '"';
+        break;
+    case Spelling::Spaced:
+        text += ' ';
+        text += name;
+        break;
+    case Spelling::Bare:
+    case Spelling::None: // RequireWritable has refused it before
+        text += name;
+        break;
+    }
+}
+
+// Why a sample list cannot hold `name`, worded to follow "the name of sample N "; nothing when
+// it can.
+std::optional<std::string> NameFault(std::string_view name, bool startsText) {
+    if (name.size() > kMaxSampleNameBytes) {
+        return "is longer than " + std::to_string(kMaxSampleNameBytes) +
+               " bytes, which no sample file name can be";
+    }
+    if (SpellingOf(name, startsText) != Spelling::None) {
+        return std::nullopt;
+    }
+    if (std::any_of(name.begin(), name.end(), IsLineEnd)) {
+        return "holds a line end, which would split it into two names";
+    }
+    if (name.front() == '"') {
+        return "begins with a double quote, which would open a quoted field";
+    }
+    return "holds a double quote as well as a comma or a leading space, so it reads back neither "
+           "with quotes around it nor without";
 }
 
 // The position in a path where its last three characters begin: UTF-8 code points where the
@@ -163,7 +232,7 @@
                 continue;
             }
         }
-        if (c == '\r' || c == '\n') {
+        if (IsLineEnd(c)) {
             endLine();
             afterCr_ = c == '\r';
             ++pos;
@@ -174,7 +243,7 @@
         lineOpen_ = true;
         if (state_ == State::Bare || state_ == State::Quoted) {
             // The bytes of a name up to whatever may end it, taken at once.
-            const std::string_view enders = state_ == State::Bare ? ",\r\n" : "\"\r\n";
+            const std::string_view enders = state_ == State::Bare ? kBareEnders : kQuotedEnders;
             const std::size_t end = std::min(piece.find_first_of(enders, pos), piece.size());
             countLineBytes(end - pos);
             // Only kMaxSampleNameBytes + 1 bytes are copied, enough for checkNameLength to throw,
@@ -185,7 +254,7 @@
             // A comma ends a bare field and a quote ends a quoted one; each is taken here, so a
             // quoted name is already added before AfterQuote passes over the bytes after its
             // closing quote.
-            if (pos < piece.size() && piece[pos] != '\r' && piece[pos] != '\n') {
+            if (pos < piece.size() && !IsLineEnd(piece[pos])) {
                 countLineBytes(1);
                 addName();
                 state_ = state_ == State::Bare ? State::BeforeField : State::AfterQuote;
@@ -322,23 +391,58 @@
     return Finish(reader, form);
 }
 
-ByteSource SampleNamesText(const std::vector<std::string>& names, std::int32_t count,
-                           const SampleListForm& form) {
-    // The names and the form are captured by reference, so both must outlive the returned source.
+namespace {
+
+// How many of the names a list with this count holds.
+std::size_t WrittenNames(const std::vector<std::string>& names, std::int32_t count) {
+    return std::min(names.size(), static_cast<std::size_t>(std::max(count, 0)));
+}
+
+// Whether name `k` is the first thing in the text, with no byte-order mark before it.
+bool StartsText(std::size_t k, const SampleListForm& form) {
+    return k == 0 && !form.byteOrderMark;
+}
+
+// Why the list would not read back as these names, by the reader's own rules and limits; nothing
+// when it would. The name itself is not repeated: its bytes need not be UTF-8, as a failure's
+// description is.
+std::optional<std::string> ListFault(const std::vector<std::string>& names, std::int32_t count,
+                                     const SampleListForm& form) {
+    const std::size_t written = WrittenNames(names, count);
+    // The reader counts the rest toward the same total as the names.
+    std::size_t totalBytes = form.rest.size();
+    for (std::size_t k = 0; k < written; ++k) {
+        if (const auto fault = NameFault(names[k], StartsText(k, form))) {
+            return "the name of sample " + std::to_string(k) + " " + *fault;
+        }
+        totalBytes += names[k].size();
+    }
+    if (totalBytes > kMaxSampleListNameBytes) {
+        return "its names and the text after them add up to more than " +
+               std::to_string(kMaxSampleListNameBytes >> 20) + " MiB";
+    }
+    return std::nullopt;
+}
+
+// Throws SampleListWrite when the list would not read back; `list` names it in the failure.
+void RequireWritable(const std::vector<std::string>& names, std::int32_t count,
+                     const SampleListForm& form, const std::string& list) {
+    if (const auto fault = ListFault(names, count, form)) {
+        throw Failure(FailureCode::SampleListWrite, list + " cannot be written: " + *fault);
+    }
+}
+
+// The text of a list that RequireWritable has let pass.
+ByteSource PieceSource(const std::vector<std::string>& names, std::int32_t count,
+                       const SampleListForm& form) {
+    // The names and the form are captured by reference, so both must outlive the returned source
+    // and stay as they were checked until it has run.
     return [&names, count, &form](const ByteSink& sink) {
-        const std::size_t written =
-            std::min(names.size(), static_cast<std::size_t>(std::max(count, 0)));
+        const std::size_t written = WrittenNames(names, count);
         std::string piece(form.byteOrderMark ? kByteOrderMark : std::string_view());
         piece.reserve(kSampleListPieceBytes + kMaxSampleNameBytes + 4);
         for (std::size_t k = 0; k < written; ++k) {
-            const std::string& name = names[k];
-            if (NeedsQuotes(name)) {
-                piece += '"';
-                piece += name;
-                piece += '"';
-            } else {
-                piece += name;
-            }
+            AppendField(piece, names[k], StartsText(k, form));
             piece += "\r\n";
             // A piece is handed over once it reaches kSampleListPieceBytes, after the line that
             // crosses it, so it can exceed that size by up to one line.
@@ -351,6 +455,16 @@
         sink(Bytes(piece));
         sink(Bytes(form.rest));
     };
+}
+
+} // namespace
+
+ByteSource SampleNamesText(const std::vector<std::string>& names, std::int32_t count,
+                           const SampleListForm& form) {
+    // Checked now and not when the source runs, so a caller learns of a bad name before it has
+    // begun a file.
+    RequireWritable(names, count, form, "the sample list");
+    return PieceSource(names, count, form);
 }
 
 std::string SerializeSampleNames(const std::vector<std::string>& names, std::int32_t count,
@@ -366,8 +480,11 @@
 
 void WriteSampleNames(const fs::path& path, const std::vector<std::string>& names,
                       std::int32_t count, const SampleListForm& form) {
+    // Checked here and not through SampleNamesText, so that the failure names the file; nothing
+    // is staged yet.
+    RequireWritable(names, count, form, "the sample list " + DisplayPath(path));
     try {
-        StagedFile(path, SampleNamesText(names, count, form)).replaceTarget();
+        StagedFile(path, PieceSource(names, count, form)).replaceTarget();
     } catch (const FileError& error) {
         // Any FileError from staging or moving becomes a SampleListWrite failure that keeps the
         // error's message.
